The play driver holds its whole sequence of steps in a function template, although only the construction of the program depends on the template parameter. Cleaning up after a failed step is tied to a local helper that every failure return has to go through. The choice of program also repeats the same comparison and call for torema, sorena and nobuta. Please simplify this, so that the steps read as ordinary code, the failure clean-up happens in one place and the programs are matched uniformly. What is played, the printed texts and the results must stay as they are.

The function template `play` takes an `Assembly` type, but it uses that type only to construct `assembly`. The next line takes a `Program&` from it, and everything after that works on `program`, `platform` and `answer`. The click on スタート, the question, the verdict and 終了 are therefore the same code for all three programs. They sit in a template, and are instantiated three times, only because of one constructor call.

The second awkward part is the failure path. `stop` is a lambda that calls `platform.quit()` and then returns `fail(step)`. Each failing step has to return through it. If someone adds a step and writes `return fail(...)` instead, it still compiles and still reports the step, but the windows are no longer closed before the controllers in `assembly` are destroyed. The comment above the lambda states that requirement, yet nothing in the structure enforces it.

I split the function along the line where the type stops mattering. An ordinary function, `playThrough`, takes the platform, a `Program&` and the answer, and performs the steps. It returns the text of the step that failed, or `nullptr` when none did. The template `play` keeps what depends on the type: it constructs the assembly, calls `playThrough`, and on failure quits the platform and reports the step. A step function that can only return a text cannot forget the clean-up.

The order within the failure path matters, so I keep it. `platform.quit()` has to run while `assembly` is alive, because its program owns the window controllers and the open windows refer to them. In the new `play`, `assembly` is a local variable that lives until the function returns, so both `quit` and `fail` still run before it is destroyed. Quitting also stays ahead of the report, as it is in the lambda. Moving the clean-up further out into `run` would look tidier, but by then the controllers would already be gone.

I considered keeping `bool` as the result of the steps and passing `stop` in as a parameter. That would leave the same obligation on each return and add a parameter. An exception would also bring the failure to one place, but the other helpers here report failure through return values. A returned `const char*` is enough, since the step texts are all string literals and stay valid after the function returns.

`run` has a similar repetition. It compares `program` with a name three times, and each branch calls `play<...>` with a matching answer function. I put the three combinations in a `constexpr` array of `Playable` rows, each holding a name, a `play` instantiation and an answer. The loop then contains the comparison and the call once. A further program of the same shape would need one more row, though the message for an unknown name spells the names itself and would still have to be updated beside it.

For the rows to be constant, `Answer` becomes a plain function pointer instead of a `std::function`. The values passed for it are `typeAndConfirm`, `pressRight` and `clickFirstChoice`, all free functions without captured state, so `std::function` gives no benefit here. With the alias changed, I no longer need the `<functional>` include in this file. An answer that captured something would no longer fit the alias, but none of the three needs that.

The nested call `click(control(window, id))` also appears in `typeAndConfirm`, in `pressRight` and for スタート. I give it the name `press`, defined directly as that nested call, so a missing window is handled as it is today: `control` returns `nullptr` for it, and the result goes to `click`. The places that need the widget for something else keep it. The 出題 step has to check `ask->isEnabled()` first, so it continues to click the widget it already holds.

Take the argument `sorena` as an example. Under the present lines, the comparison with `torema` fails, the one with `sorena` succeeds, and `play<TrueFalseProgram>(platform, pressRight)` runs. Under the new lines, the loop skips the first row, matches the second and calls the same instantiation with the same answer function. For an argument such as `other`, none of the three present comparisons matches, and neither does any of the three rows. Both versions reach the `fail` call that says the program is torema, sorena or nobuta.

Now take a run in which the title window is never shown, so `title` is `nullptr`. Today `control` yields `nullptr`, the click is presumably refused, and `stop` quits the platform and reports "no title window with スタート". Afterwards `press` goes through the same two functions, `playThrough` returns that same text, and `play` quits the platform and passes the text to `fail`. The result is `false` in both cases. When every step succeeds, `playThrough` returns `nullptr` after triggering 終了, and `play` returns `true` without calling `platform.quit()` itself, as today.

A quiz without questions needs no special handling. If the ask button is disabled, the block that asks and answers is skipped, and the sequence continues to the menu, as before. The caption line is still printed and flushed before the question is attempted, and "verdict shown" is still printed only after the verdict check has passed. Those statements keep their position within the sequence, so a script that reads this output should get the same lines in the same order.

This file is itself a driver for the real programs, so I would not write a separate test for it. What needs pinning down is its observable behaviour: each of the three names should still start its own program, and a failing step should still give the same step text and a failing result. Running it once per program, with a folder that holds questions and with one that does not, covers the successful paths. An unknown name covers the fall-through after the loop. The clean-up order is best confirmed by reading `play`, where the call to `platform.quit()` visibly precedes the end of the lifetime of `assembly`.

@@ -28,7 +28,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace quiz::qt {
@@ -63,8 +62,13 @@
     return window ? window->control(std::string(id)) : nullptr;
 }
 
+// Clicks the control `id` of `window`; false when it is not there to be clicked.
+bool press(RenderedWindow* window, ui::ControlId id) {
+    return click(control(window, id));
+}
+
 // Answers the question just asked in the player window.
-using Answer = std::function<bool(RenderedWindow*)>;
+using Answer = bool (*)(RenderedWindow*);
 
 // The answer box has the focus once the question is asked.
 bool typeAndConfirm(RenderedWindow* player) {
@@ -72,11 +76,11 @@
     if (!click(box))
         return false;
     QTest::keyClicks(box, QStringLiteral("x"));
-    return click(control(player, player::ask)); // 確定
+    return press(player, player::ask); // 確定
 }
 
 bool pressRight(RenderedWindow* player) {
-    return click(control(player, true_false_player::rightButton));
+    return press(player, true_false_player::rightButton);
 }
 
 bool clickFirstChoice(RenderedWindow* player) {
@@ -97,47 +101,62 @@
         kWaitMs);
 }
 
-template <typename Assembly> bool play(QtPlatform& platform, const Answer& answer) {
-    Assembly assembly(platform, diskFileSystem());
-    Program& program = assembly.program;
-    // A step that failed closes every window while their controllers are still there.
-    const auto stop = [&](const char* step) {
-        platform.quit();
-        return fail(step);
-    };
+// Plays `program` from its start to 終了. Returns the step that failed, or nullptr when none
+// did; the windows are left as they are then.
+const char* playThrough(QtPlatform& platform, Program& program, Answer answer) {
     program.start();
     RenderedWindow* title = shown(platform, program.title());
-    if (!click(control(title, title::start)))
-        return stop("no title window with スタート");
+    if (!press(title, title::start))
+        return "no title window with スタート";
     RenderedWindow* player = shown(platform, program.player());
     if (!player)
-        return stop("no player window");
+        return "no player window";
     std::printf("caption: \"%s\"\n", player->windowTitle().toUtf8().constData());
     std::fflush(stdout);
     if (QWidget* ask = control(player, player::ask); ask && ask->isEnabled()) {
         if (!click(ask))
-            return stop("出題 cannot be pressed");
+            return "出題 cannot be pressed";
         if (!answer(player))
-            return stop("the question cannot be answered");
+            return "the question cannot be answered";
         if (!verdictShown(player))
-            return stop("no verdict after the answer");
+            return "no verdict after the answer";
         std::printf("verdict shown\n");
     }
     QTest::qWait(300); // the compositor shows the windows as they are now
     QAction* end = player->menuAction(std::string(menu::end));
     if (!end)
-        return stop("no 終了 in the menu");
+        return "no 終了 in the menu";
     end->trigger();
-    return true;
+    return nullptr;
 }
 
+template <typename Assembly> bool play(QtPlatform& platform, Answer answer) {
+    Assembly assembly(platform, diskFileSystem());
+    const char* failed = playThrough(platform, assembly.program, answer);
+    if (!failed)
+        return true;
+    // A step that failed closes every window while their controllers are still there.
+    platform.quit();
+    return fail(failed);
+}
+
+// A program by its name, and how its question is answered.
+struct Playable {
+    const char* name;
+    bool (*play)(QtPlatform&, Answer);
+    Answer answer;
+};
+
+constexpr Playable kPlayables[] = {
+    {"torema", play<FreeAnswerProgram>, typeAndConfirm},
+    {"sorena", play<TrueFalseProgram>, pressRight},
+    {"nobuta", play<MultipleChoiceProgram>, clickFirstChoice},
+};
+
 bool run(QtPlatform& platform, const QString& program) {
-    if (program == QLatin1String("torema"))
-        return play<FreeAnswerProgram>(platform, typeAndConfirm);
-    if (program == QLatin1String("sorena"))
-        return play<TrueFalseProgram>(platform, pressRight);
-    if (program == QLatin1String("nobuta"))
-        return play<MultipleChoiceProgram>(platform, clickFirstChoice);
+    for (const Playable& p : kPlayables)
+        if (program == QLatin1String(p.name))
+            return p.play(platform, p.answer);
     return fail("the program is torema, sorena or nobuta");
 }
 
